The benchmark takes no arguments: it always measures all three firmware sets with the full number of runs and replays. Someone working on one set has to sit through the others, and someone who wants steadier medians has to rebuild. I want to pick sets with --set, and the numbers with --runs and --replays, with --help listing them. The first figures line should also state the replays used. A larger number of runs must not pile up played players' folders. Bad arguments, which are ignored today, should be refused before anything is measured. Without arguments, the same sets, runs and replays apply.

Today main has no parameters, so whatever stands on the command line is dropped without a word. It walks kBodyFactors, which holds 1, 3 and 9, and calls RunSet for each factor. Inside RunSet the outer loop is bounded by kRuns and the inner one by kReplays, both compile-time constants. The only way to measure less or more is to change a constant and build again.

That is awkward because the work multiplies. With nine runs per set and five replays per run, three sets mean 27 runs of the updater and 135 replays. Someone who is after the gap between requests in the smallest set still pays for the larger ones, whose bodies are 3 and 9 times as long. Someone who doubts a median and wants more samples behind it has the opposite problem, and no better way out.

The natural knobs are therefore the three quantities the loops already run over: which sets, how many runs, how many replays. I leave the time scale and the data drive's size alone. The scale is part of what the figures mean, because it sets how the player's waits weigh against the wire time, and a figure taken at another scale could not be compared with the stated goals. The numbers of runs and replays only change how steady a median is.

I considered environment variables, since main already sets KRVX_SIM_TIME_SCALE that way. The trouble is that the updater is started as a child process and probably inherits the environment, and a misspelt variable would go unnoticed and cost a full measurement. Options on the command line can be checked, and an unknown one can be refused. The form with two dashes and a separate value also matches how this program calls the simulator tool, with arguments such as --mode and --data-mb.

A set is named as the figures print it, so x9 in the output is what one types after --set. I accept only the names that follow from kBodyFactors. An arbitrary factor would be easy to parse, but images of any length may run into limits of the player or of the updater that I have not checked, and the three sets are what the benchmark defines. Both the name check and the list of names in the messages are derived from the array, so a set added there later becomes selectable without further work.

The option may be repeated to pick two sets. The loop in main keeps walking kBodyFactors in its own order and skips what was not chosen, instead of walking the choices. That way "--set x9 --set x1" still measures x1 first and x9 last, as the comment at the top promises, and naming a set twice measures it once. An empty choice means all of them, which is what a call without options needs.

The two numbers are read with std::from_chars, which reports where it stopped. I require that it stops at the end of the text, so "3x" and "1e3" are refused instead of being read as 3 and 1. Zero has to be refused as well: with no replays the medians would be taken over empty vectors, and with no runs there would be no figures at all. The upper limit of 99 is a plain guard against a slip of the finger, since each further run costs a whole update plus its replays.

Raising the number of runs has a consequence in RunSet. Each run copies the player into a folder of its own, played0, played1 and so on, and nothing at the end of the loop body removes it. These folders probably live in memory, and a played player probably holds its whole data drive, so a few dozen runs could exhaust the space and make a copy fail midway. I remove the played folder once the run's figures are stored, when nothing needs it any more.

I do this at the very end of the run, not right after the updater exits. Freeing that much memory between the program's run and its replays would put something new between the two sides being compared. At the end it falls between two runs. A run that fails returns before this point and leaves its folder to the cleanup of the set's own folder, which presumably happens in any case. The removal takes an error_code, because a folder that cannot be removed is no reason to throw away a good measurement.

The output needs one addition. The first figures line already carries runs=, but with a variable number of replays a reader could not tell whether replay_ms rests on one replay or on five. I add replays= right behind it. The line consists of key=value pairs, so a reader that looks fields up by key is not disturbed; one that counts positions would have to be adapted, and I should check whether any script does that.

Take "--set x1 --runs 3 --replays 1" as an example. Under the present code it has no effect, and the full 27 updater runs with their 135 replays follow. Under the new code only factor 1 is measured, with 3 updater runs and 3 replays in all, and its first line reads set=x1 with runs=3 replays=1. The bound of each run is then the median of a single value, which should simply be that value; that krbench::Median returns it, and what it does with an even number of samples, still has to be checked.

Now take "--runs 0". At present it is ignored and the benchmark starts. In the new code ParseCount rejects the value, main prints "--runs takes a number from 1 to 99, not 0" with the usage text on stderr, and returns 2 before any player is made. I use 2 so that a wrong call can be told apart from a failed set, which keeps returning 1. An option without its value and an unknown option end the same way, while --help prints the usage on stdout and returns 0.

RunSet receives the options as a const reference next to the factor. Globals would save a parameter, but the function already gets everything else it reports through its arguments, and its only caller is main. The constants kRuns and kReplays stay as the defaults in the options, so the reasoning written next to them keeps its place. The comment at the top gains a paragraph on the options, which also says that the goals are meant for the default numbers: a single run with a single replay gives an impression, not a verdict.

A check should pin down a call without arguments first: three sets in ascending order, with runs=9 and replays=5 in their first lines. After that come the selection of one set, two sets named in descending order, a set named twice, and the refusals for 0, 100, "3x", "x2", a missing value and an unknown option, each with exit status 2 and no figures on stdout. The refusals are quick to test, since they happen before the first folder is made. It is also worth looking at the set's folder during a longer run, to see that no more than one played folder exists at a time.

@@ -44,10 +44,20 @@
 // (its designed pauses and its waits for the dialog); request_gap_us, the mean gap between two
 // requests that follow each other (the hand-over of one request to the next); the longest gap of
 // any run and the calls around it. The largest set comes last.
+//
+// Without options the three sets are measured as above, with nine runs (kRuns) of five replays
+// (kReplays) each. The command line can ask for less, or for more:
+//   --set NAME    measure this set (x1, x3 or x9); given again, a further set as well
+//   --runs N      runs of the program per set
+//   --replays N   replays per run
+// The first line of a set's figures tells both numbers. The goals are meant for the default
+// ones: fewer runs or replays give an impression, not a figure to hold against a goal.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +92,22 @@
 constexpr int kBodyFactors[] = {1, 3, 9};
 // The header of a sample image ahead of its body.
 constexpr size_t kImageHeaderBytes = 52;
+// The most runs or replays the command line may ask for.
+constexpr int kMaxCount = 99;
+
+// What the command line chose; as it stands here, the whole benchmark.
+struct Options {
+    int runs = kRuns;
+    int replays = kReplays;
+    // The body factors of the sets to measure; empty for all of them.
+    std::vector<int> factors;
+    bool help = false;
+
+    bool Measures(int factor) const {
+        return factors.empty() ||
+               std::find(factors.begin(), factors.end(), factor) != factors.end();
+    }
+};
 
 // A folder of its own for one set's players, in memory where the machine has /dev/shm.
 class BenchFolder {
@@ -272,7 +298,7 @@
     uint64_t firmwareBytes = 0;
 };
 
-bool RunSet(int factor, Figures* f, std::string* error) {
+bool RunSet(int factor, const Options& options, Figures* f, std::string* error) {
     BenchFolder scratch;
     const fs::path base = scratch.Path();
     const fs::path firmware = base / "firmware";
@@ -292,7 +318,7 @@
     }
     fs::create_directory(base / "run");
     fs::permissions(base / "run", fs::perms::owner_all);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const fs::path played = base / ("played" + std::to_string(run));
         const fs::path recording = base / ("wire" + std::to_string(run) + ".txt");
         fs::copy(player, played, fs::copy_options::recursive);
@@ -332,7 +358,7 @@
 
         std::vector<double> replayMs, replayCpu, replayGap, replayRequestGap;
         std::vector<double> wholeReplayMs, wholeReplayGap, wholeReplayCall;
-        for (int i = 0; i < kReplays; ++i) {
+        for (int i = 0; i < options.replays; ++i) {
             const fs::path fresh = base / ("fresh" + std::to_string(run) + "-" + std::to_string(i));
             fs::copy(player, fresh, fs::copy_options::recursive);
             const auto opened = std::chrono::steady_clock::now();
@@ -401,25 +427,123 @@
             f->longestGapAround = Describe(calls[program.longestGapBefore - 1]) + " > " +
                                   Describe(calls[program.longestGapBefore]);
         }
+        // A played player holds its whole data drive: kept, they would fill the memory when
+        // many runs are asked for. Only now, so that nothing comes between run and replays.
+        std::error_code ec;
+        fs::remove_all(played, ec);
     }
     return true;
 }
 
+// A set's name, as the figures print it.
+std::string SetName(int factor) {
+    return "x" + std::to_string(factor);
+}
+
+// The names of all sets, for the messages.
+std::string SetNames() {
+    std::string names;
+    for (const int factor : kBodyFactors) {
+        names += (names.empty() ? "" : ", ") + SetName(factor);
+    }
+    return names;
+}
+
+// Adds the factor of the set called `text`; false when there is no such set.
+bool ParseSet(const std::string& text, std::vector<int>* factors) {
+    for (const int factor : kBodyFactors) {
+        if (text == SetName(factor)) {
+            factors->push_back(factor);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A decimal number from 1 to kMaxCount with nothing behind it.
+bool ParseCount(const std::string& text, int* count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The command line without the program's name; false with a reason when it is wrong.
+bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--help") {
+            options->help = true;
+            return true;
+        }
+        if (name != "--set" && name != "--runs" && name != "--replays") {
+            *error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *error = name + " needs a value";
+            return false;
+        }
+        const std::string& value = args[++i];
+        if (name == "--set") {
+            if (!ParseSet(value, &options->factors)) {
+                *error = "--set takes one of " + SetNames() + ", not " + value;
+                return false;
+            }
+        } else if (!ParseCount(value, name == "--runs" ? &options->runs : &options->replays)) {
+            *error = name + " takes a number from 1 to " + std::to_string(kMaxCount) + ", not " +
+                     value;
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--set NAME]... [--runs N] [--replays N]\n"
+                 "  --set NAME    measure this set only (%s); may be repeated\n"
+                 "  --runs N      runs of the program per set (default %d)\n"
+                 "  --replays N   replays per run (default %d)\n",
+                 program, SetNames().c_str(), kRuns, kReplays);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    std::string problem;
+    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     // The world of every replay takes its clock's scale from here, as the program does.
     ::setenv("KRVX_SIM_TIME_SCALE", kTimeScale, 1);
+    // In this order whatever the order of the options: the largest set comes last.
     for (const int factor : kBodyFactors) {
+        if (!options.Measures(factor)) {
+            continue;
+        }
         Figures f;
         std::string error;
-        if (!RunSet(factor, &f, &error)) {
+        if (!RunSet(factor, options, &f, &error)) {
             std::fprintf(stderr, "set x%d: %s\n", factor, error.c_str());
             return 1;
         }
-        std::printf("set=x%d firmware_MiB=%.2f calls=%zu runs=%d update_ms=%.1f replay_ms=%.1f\n",
-                    factor, static_cast<double>(f.firmwareBytes) / krbench::kMiB, f.calls, kRuns,
-                    krbench::Median(f.update), krbench::Median(f.replay));
+        std::printf(
+            "set=x%d firmware_MiB=%.2f calls=%zu runs=%d replays=%d update_ms=%.1f "
+            "replay_ms=%.1f\n",
+            factor, static_cast<double>(f.firmwareBytes) / krbench::kMiB, f.calls, options.runs,
+            options.replays, krbench::Median(f.update), krbench::Median(f.replay));
         std::printf(
             "gap_ms=%.1f replay_gap_ms=%.1f pause_ms=%.1f request_gaps=%zu "
             "request_gap_us=%.1f replay_request_gap_us=%.1f longest_gap_ms=%.2f (%s)\n",
